When a field holds a zero-width character, a direction mark, a soft hyphen or a byte-order mark, the refusal prints it between quotes, where nothing can be seen. Give the common ones in words beside their code, so that the operator knows what to look for.

Named builds the part of a reason that points at one character: its place, its code as U+ and hexadecimal digits, and then the character itself between apostrophes. Its condition leaves out the character for codes up to 0x20 and for 0x7F to 0x9F, and prints everything else as it stands. That works for a curly quote, but not for characters that draw nothing. These come into a question bank easily with text pasted from a web page or a word processor, and the operator cannot find them by looking at the cell either.

Take a zero width space as the fifth character. Today Named gives "5 (U+200B", a blank, and two apostrophes with the invisible character between them, so on a terminal it looks like an empty pair of quotes. With the change it gives "5 (U+200B zero width space)". A U+2019 in the same place still gives "5 (U+2019 '’')", because InvisibleName returns null for it and the old condition then decides as before.

I could simply widen the condition so that these characters are left out like the controls, but then only the code would remain, and most people who fill in a table do not know U+200D by heart. A full table of Unicode names would be far too much for this. A short switch over the characters that pasted text is likely to bring is enough: the soft hyphen, the zero width space, non-joiner and joiner, the two direction marks, the word joiner and the byte-order mark. A character outside that list keeps its present form.

The name stands without apostrophes, so that it cannot be mistaken for the text of the field. Only the wording of the reason changes; Named has no say in whether a field is accepted. A test should pin the wording for U+200B and U+FEFF, check that U+2019 is still shown in apostrophes, and check that a control such as U+0085 still gets its code alone.

@@ -23,12 +23,31 @@
   char32_t character;
 };
 
-// "5 (U+2019 '’')".
+// The name of a character that pasted text brings along and that shows
+// nothing between quotes; null for any other character.
+const char* InvisibleName(char32_t character) {
+  switch (character) {
+    case 0x00AD: return "soft hyphen";
+    case 0x200B: return "zero width space";
+    case 0x200C: return "zero width non-joiner";
+    case 0x200D: return "zero width joiner";
+    case 0x200E: return "left-to-right mark";
+    case 0x200F: return "right-to-left mark";
+    case 0x2060: return "word joiner";
+    case 0xFEFF: return "byte-order mark";
+    default: return nullptr;
+  }
+}
+
+// "5 (U+2019 '’')", or "5 (U+200B zero width space)".
 std::string Named(const Unwritten& character) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character.character));
   std::string text = std::to_string(character.place) + " (" + code;
-  if (character.character > 0x20 && !(character.character >= 0x7F && character.character < 0xA0)) {
+  if (const char* name = InvisibleName(character.character)) {
+    text += std::string(" ") + name;
+  } else if (character.character > 0x20 &&
+             !(character.character >= 0x7F && character.character < 0xA0)) {
     text += " '";
     AppendUtf8(text, character.character);
     text += "'";
